A text that holds line breaks comes out wrong in an SVG image. taSvg::Text writes it as one run, and an SVG viewer does not break lines at a newline, so a two-line annotation shows as a single joined line. Please have such a text drawn as separate lines, the first at the given point and the others straight below it. Blank lines should keep their height, and the indentation of a line, in spaces or tabs, should stay visible. A text without line breaks should be written as it is today.

Text projects the point, works out a font size fs in pixels, formats one opening text tag into a buffer, and returns that tag followed by Esc(txt) and the closing tag. Nothing there looks at line breaks. Esc is probably concerned only with markup characters, so a newline in txt lands as a raw newline inside the element. SVG treats that newline as white space, not as a line break. Depending on the viewer, the two lines are joined directly or with one space between them.

This matters because the texts come from users. T3Annotation hands its own text member to taSvg::Text together with its position, colour and font_size, so whatever somebody types into an annotation reaches this function unchanged. A caption with a title and a value below it is an ordinary thing to write, and in the image it becomes one long line that may run over its neighbours.

Take a text "Epoch 12", a newline, a tab and "SSE 0.4", where the point projects to x 120 and y 80 and fs is 20. Today the result is a single text element at 120, 80 whose content is both lines with the newline and the tab still in it, and a viewer shows one line. I want two tspan elements inside that text element instead. The first is at x 120 and y 80 with "Epoch 12", and the second is at x 120 and y 104 with four spaces before "SSE 0.4".

The first decision is how to place the lines. I could project each line's own 3D point, going down by size in view units every time. That looks faithful, but the element that Text writes has no rotation, so its letters always stand upright and run horizontally. Under a rolled camera the projected points would drift sideways, and in a view seen upside down the lines would climb. Seen edge-on, they would all fall on one pixel. Stepping down in image pixels from py avoids these cases.

The step therefore derives from fs, which already has its fallback of 10 pixels for a height that projects to nothing. I use 1.2 font sizes between baselines, a usual leading that keeps descenders clear of the accents on the next line. With the fallback size the step is 12 pixels, so even an edge-on text of several lines stays readable. The factor is a named constant next to the other file-level values, where it is easy to find and adjust.

The second decision is the markup. A separate text element per line would also work, but it would repeat the colour and font attributes, and the annotation would fall apart into several objects when somebody opens the image in a drawing program. One text element with a tspan per line keeps it as one object. Each tspan carries an absolute x and y. A relative dy would need extra counting around blank lines, because an empty tspan has no glyph to carry the shift.

Absolute positions make blank lines simple. An empty line writes no tspan, and the next line still gets its y from its index. For the text "A", a blank line and "B", with the same 80 and 20, "A" sits at 80 and "B" at 128. A break at the start pushes the visible text down by one step, and a break at the end adds nothing visible. A text that consists only of breaks gives an element with no tspan in it, which draws nothing.

Indentation needs its own care, since SVG by default strips leading spaces and collapses runs of them. I set xml:space to preserve on the text element, but only when there are several lines. That setting also makes stray white space between tspan elements significant, so I write them back to back with no newline between them. Preserve still turns a tab into a single space, so it is not enough for tabs.

For that reason the function that splits the text also expands tabs, up to the next multiple of four characters. It counts characters, not bytes: the continuation bytes of a UTF-8 character do not advance the column, so an accented letter before a tab does not shift what follows. In a proportional font such as the default Arial this gives an indent, not exact columns. With a monospaced font passed by the caller, columns do line up. Splitting accepts a newline, a carriage return, or the pair of them, and the pair counts as one break.

Texts of a single line should keep their present form, because existing images and any checks on them may rely on it. If the split yields fewer than two lines, Text returns the same tag, the same Esc(txt) and the same closing tag as now. A tab in such a text is left alone too. The only rearrangement is that the closing bracket of the opening tag moves out of the format string, which lets the xml:space attribute go after the buffer instead of taking up part of its 256 bytes.

Escaping has to happen per line, after the split. Each line goes through Esc before it is put into its tspan, so an ampersand or an angle bracket in the second line is handled just as in the first. The tspan tag itself is formatted into a small local buffer. Two numbers in %g form and the fixed text come to well under its 64 bytes.

A test should pin down the unchanged single-line form first. Then it should check the two-line case for two tspan elements with equal x and a y difference of 1.2 times the font size. Further cases are a blank line in the middle, a carriage return and newline pair that gives one break, a leading tab that becomes four spaces, and an ampersand on a later line. The signature of Text stays as it is, so its callers need no change. I also want the comment at the head of the file to mention the multi-line form.

@@ -3,7 +3,8 @@
  * it stores the image size, the view's transform and the camera's volume in static state that the
  * later point and text calls read. A path is left open inside its d attribute, so the caller
  * appends commands and Coords output and then PathEnd. A second Header replaces the state, so two
- * images cannot be interleaved.
+ * images cannot be interleaved. A text with line breaks stays one text element, with a tspan for
+ * each line: SVG itself does not break lines at a newline.
  */
 #include "taSvg.h"
 #include "T3DataViewMain.h"
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 int taSvg::w_ = 400;
 int taSvg::h_ = 400;
@@ -23,6 +26,11 @@
 SbMatrix g_view;        // view space -> world
 SbViewVolume g_vol;     // the camera's volume
 bool g_have_vol = false;
+
+// a text of several lines: the distance from one baseline to the next, in font sizes
+constexpr float kLineStep = 1.2f;
+// and its tabs: each goes on to the next multiple of this many characters
+constexpr int kTabStop = 4;
 
 taString Hex(const iColor& c) {
   char b[16];
@@ -42,6 +50,45 @@
     }
   }
   return o;
+}
+// the lines of s without their breaks ("\n", "\r\n" or "\r"); always at least one. Tabs become
+// spaces here, since SVG shows a tab as a single space even where it preserves spaces
+std::vector<std::string> Lines(const taString& s) {
+  std::vector<std::string> lines(1);
+  const std::string& t = s.str();
+  int col = 0;   // characters in the last line so far
+  for (size_t i = 0; i < t.size(); ++i) {
+    const char ch = t[i];
+    if (ch == '\n' || ch == '\r') {
+      if (ch == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;   // the pair is one break
+      lines.emplace_back();
+      col = 0;
+    } else if (ch == '\t') {
+      const int n = kTabStop - col % kTabStop;
+      lines.back().append(n, ' ');
+      col += n;
+    } else {
+      lines.back() += ch;
+      // the bytes that continue a UTF-8 character take no column of their own
+      if ((ch & 0xC0) != 0x80) ++col;
+    }
+  }
+  return lines;
+}
+// the lines as tspans, the first at x, y and each next one step pixels lower. An empty line
+// writes nothing and still keeps its height, because every tspan has its own y. No white space
+// goes between the tspans: it would be drawn where spaces are preserved
+taString Tspans(const std::vector<std::string>& lines, float x, float y, float step) {
+  taString out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    char b[64];
+    std::snprintf(b, sizeof b, "<tspan x=\"%g\" y=\"%g\">", x, y + i * step);
+    out += b;
+    out += Esc(lines[i]);
+    out += "</tspan>";
+  }
+  return out;
 }
 }  // namespace
 
@@ -110,6 +157,8 @@
   return b;
 }
 
+// The first line of txt starts at the point and the others follow straight below it on the image,
+// whatever the view's rotation: SVG text stands upright, so its lines must go down the image too.
 taString taSvg::Text(const taString& txt, float x, float y, float z, const iColor& color, float size,
                      const taString& font) {
   float px, py, qx, qy;
@@ -118,7 +167,11 @@
   // a height that projects to nothing, as when seen edge-on, falls back to 10 pixels
   const float fs = std::fabs(qy - py) > 0 ? std::fabs(qy - py) : 10.0f;
   char b[256];
-  std::snprintf(b, sizeof b, "<text x=\"%g\" y=\"%g\" fill=\"%s\" font-family=\"%s\" font-size=\"%g\">", px, py,
+  // the tag is left open here: a text of several lines has one more attribute
+  std::snprintf(b, sizeof b, "<text x=\"%g\" y=\"%g\" fill=\"%s\" font-family=\"%s\" font-size=\"%g\"", px, py,
                 Hex(color).chars(), Esc(font).chars(), fs);
-  return taString(b) + Esc(txt) + "</text>\n";
+  const std::vector<std::string> lines = Lines(txt);
+  if (lines.size() < 2) return taString(b) + ">" + Esc(txt) + "</text>\n";
+  // preserve keeps the indentation of the lines, which SVG strips by default
+  return taString(b) + " xml:space=\"preserve\">" + Tspans(lines, px, py, fs * kLineStep) + "</text>\n";
 }
